The random layout test checks only the picture. After each operation it compares the screen with a full redraw of the same content, so an operation that corrupts the stored text still passes, because both pictures show the same wrong text. After every random step, the test should also check that the layout's lines hold the text the operation is documented to leave. This includes the steps that only style, scroll or move the caret. A failure should name the line that differs, and entries for inserted or deleted lines should state their count.

The test's opening comment states the whole check: after each operation the screen must equal a full redraw of the same content, and nothing may be drawn outside the box. That is a strong check on incremental repainting. It says nothing about whether the content is right, because Redraw paints from the layout's own copy of the text.

Suppose a line holds "amW" and the step inserts "q7" at column 2. The line should become "amq7W". If the layout wrongly stored "aq7mW" and repainted accordingly, the picture taken after the step and the one taken after Redraw would both show "aq7mW". They would be equal, and the step would pass. The same holds for a deletion that takes the wrong character or a style change that damages a neighbouring line.

The test therefore needs its own idea of the text, worked out without asking the layout what it did. I keep a map from line number to text in `content`, holding only lines that have characters. A line outside the layout and a line without text both have length 0, so leaving both out avoids arguing about whether an operation merely extended the range of lines. The map is filled from the twelve starting texts and checked once before the first step.

Each step begins with the assumption that nothing changes, so `allowed` receives a copy of `content`. The operations that touch text replace that assumption. Styling, the caret and scrolling leave it alone, which means any change of text during them is a failure without extra code in their cases. After the step, `HoldsAllowedText` reads every line between `FirstLine` and `LastLine` and compares the result with `allowed`.

I considered comparing only line lengths, which would need less code. That would miss the example above, since "amq7W" and "aq7mW" both have five characters. Comparing whole texts costs a scan of the layout's lines on each step, which is small next to copying and comparing the window's pixels.

For `InsertText` the documented rule is precise: a negative column is 0, and one past the end is the end. The expected line is the old text with the new characters inserted at the clamped column. Inserting a whole `std::string` keeps NUL bytes. The length limit of a line is not modelled. The texts in this test probably stay far below it, since insertions add at most four characters each and long replacements stop at 300.

`DeleteText` has one unclear input. The interface promises up to count characters from the column on, but for column -1 it does not say whether the position left of the text uses up one of them. For "amWi" with column -1 and count 3, removing three characters leaves "i" and removing two leaves "Wi". Both are accepted, and any other result fails. At column 0 and above only one result is accepted, and counts of -1 and 0 must remove nothing.

Inserting and deleting lines raises a similar question about numbering. The interface says the other lines move, but not whether the lines above or those below get new numbers when the operation works before a line. I don't want the test to demand an answer that only the implementation could settle. For these two operations the lines are therefore counted from the first one that has text, which makes both conventions look the same while still fixing every text, its order and the gaps between lines.

Take `DeleteLinesAfter` on line 2 with count 3 in a layout whose lines 0 to 11 all have text. The expected content drops lines 3, 4 and 5 and puts the old line 6 directly after line 2. A layout that dropped lines 2 to 4 instead would now fail unless the texts happened to coincide. Today such a mistake passes, because the redraw shows the same wrong lines.

Deletion has one more loose end, when the line given lies outside the layout on the side facing away from the lines to be deleted, for example -3 when the first line is 0. "As many as there are" can then be read by number or by position. In that case I accept the loss of any number of lines from 0 up to count, but only from the edge of the layout nearest the given line. Everything else must survive in order. When the line is inside the layout, exactly the neighbouring lines must go.

The accepted content is stored back into `content` as the layout numbers it, so the next step starts from the layout's numbering and the loose comparison does not accumulate. Because `content` is not re-read at the start of a step, a Redraw that altered the text would show up in the following step's check. The message would then blame the wrong step, though the line it names would still be right.

The random sequence should stay the same for each seed, so that the operations exercised today are still exercised. None of the new code adds a call to `Pick`. In the two line cases the count is still picked before the direction, and the direction is picked once and kept in `after`. Reading the lines draws nothing, so the pixels compared afterwards are not affected either.

The text check comes before the picture is compared. If the stored text is wrong, a pixel comparison after it is of little use, and the text message is more direct. It gives the first differing line with the expected and actual text, printed through `::testing::PrintToString`, which escapes NUL and other unprintable bytes. The entries for inserted and deleted lines named only the line so far, so I add the count, without which a reader could not tell what result was expected.

One thing still has to be checked: the fixture's `Text` must return all bytes of a line, including those after a NUL. Its description says it gives the text as the layout holds it, so it probably does. What remains outside this check is the style of each character. Nothing in the text comparison would notice a wrong style bit, and the expected content makes no claim about it.

@@ -1,8 +1,12 @@
 // Thousands of random operations on a layout whose box cuts through line
 // slots, with tabs, NUL and Latin-1 bytes, styles, every caret shape and
-// scrolling both ways and far past the ends. After each one the screen must
+// scrolling both ways and far past the ends. After each one the lines must
+// hold the text that the operation is documented to leave, the screen must
 // equal a full redraw of the same content, pixel for pixel, and nothing may
 // have been drawn outside the box.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +30,19 @@
 // follows for a given seed.
 class RandomTest : public LayoutTest, public ::testing::WithParamInterface<RandomCase> {
   protected:
+    // The lines that have text, by line number. A line outside the layout and a line without text
+    // both have length 0, so neither gets an entry.
+    using Content = std::map<int, std::string>;
+
     std::mt19937 random;
+    // What the layout held when its text was last checked.
+    Content content;
+    // What it may hold after the current step. There is more than one entry only where the
+    // interface leaves the result open.
+    std::vector<Content> allowed;
+    // Whether the current step gives lines new numbers.
+    bool renumbered = false;
+
     // Both ends are included, and low must not be greater than high.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     std::string Chars(int count) {
@@ -63,12 +79,103 @@
         return styles[Pick(0, 3)];
     }
 
-    // One random operation; returns what it was, for failure messages.
+    static std::string TextIn(const Content& from, int n) {
+        const Content::const_iterator found = from.find(n);
+        return found == from.end() ? std::string() : found->second;
+    }
+    // The content with line n replaced by text.
+    Content WithLine(int n, const std::string& text) const {
+        Content changed = content;
+        if (text.empty()) {
+            changed.erase(n);
+        } else {
+            changed[n] = text;
+        }
+        return changed;
+    }
+    // The content with count empty lines put in front of line at.
+    Content WithLinesInserted(int at, int count) const {
+        Content changed;
+        for (const auto& entry : content) {
+            changed[entry.first < at ? entry.first : entry.first + count] = entry.second;
+        }
+        return changed;
+    }
+    // The content without the count lines that begin at line from.
+    Content WithLinesRemoved(int from, int count) const {
+        Content changed;
+        for (const auto& entry : content) {
+            if (entry.first < from) {
+                changed[entry.first] = entry.second;
+            } else if (entry.first >= from + count) {
+                changed[entry.first - count] = entry.second;
+            }
+        }
+        return changed;
+    }
+    Content ReadContent() const {
+        Content held;
+        for (int n = layout->FirstLine(); n <= layout->LastLine(); ++n) {
+            const std::int16_t line = static_cast<std::int16_t>(n);
+            if (layout->LineLength(line) > 0) {
+                held[n] = Text(line);
+            }
+        }
+        return held;
+    }
+    // The interface does not say whether the lines above or those below get new numbers when lines
+    // come or go. After such a step the lines are counted from the first one with text, which
+    // keeps their texts, their order and the gaps between them.
+    Content Comparable(const Content& from) const {
+        if (!renumbered) {
+            return from;
+        }
+        Content counted;
+        for (const auto& entry : from) {
+            counted[entry.first - from.begin()->first] = entry.second;
+        }
+        return counted;
+    }
+    // Whether the layout holds one of the allowed contents, which then becomes the starting point
+    // of the next step.
+    ::testing::AssertionResult HoldsAllowedText() {
+        const Content now = ReadContent();
+        const Content held = Comparable(now);
+        for (const Content& candidate : allowed) {
+            if (held == Comparable(candidate)) {
+                content = now;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        const Content wanted = Comparable(allowed.back());
+        Content either = wanted;
+        either.insert(held.begin(), held.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& entry : either) {
+            const std::string should = TextIn(wanted, entry.first);
+            const std::string is = TextIn(held, entry.first);
+            if (should != is) {
+                failure << "line " << entry.first
+                        << (renumbered ? " (counted from the first with text)" : "")
+                        << " should be " << ::testing::PrintToString(should) << " but is "
+                        << ::testing::PrintToString(is);
+                break;
+            }
+        }
+        return failure;
+    }
+
+    // One random operation; returns what it was, for failure messages, and leaves in allowed what
+    // the lines may hold afterwards.
     std::string Step() {
         const std::int16_t n = Line();
         // The length is read before anything changes, so that the columns picked below can lie
         // inside the line or just outside its ends.
         const std::int16_t length = layout->LineLength(n);
+        // Styling, the caret and scrolling must leave all text alone, so this stands unless a case
+        // below replaces it.
+        allowed.assign(1, content);
+        renumbered = false;
         // The number of labels sets the weight of an operation. Of 14 equally likely values,
         // inserting text takes three, deleting text, styling and scrolling two each, and the
         // others one.
@@ -78,6 +185,11 @@
             case 2: {
                 const std::string text = Chars(Pick(1, 4));
                 const std::int16_t at = static_cast<std::int16_t>(Pick(-1, length + 1));
+                // A negative column means 0, and one past the end means the end.
+                std::string line = TextIn(content, n);
+                const std::size_t place = static_cast<std::size_t>(std::max<int>(at, 0));
+                line.insert(std::min(place, line.size()), text);
+                allowed.assign(1, WithLine(n, line));
                 layout->InsertText(n, at, text.data(), static_cast<std::int16_t>(text.size()));
                 return "InsertText " + std::to_string(n) + " " + std::to_string(at);
             }
@@ -87,6 +199,17 @@
                 // Counts of -1 and 0 should delete nothing, and larger ones may reach past the end
                 // of the line.
                 const std::int16_t count = static_cast<std::int16_t>(Pick(-1, 5));
+                // At column -1 it is left open whether the place before the text uses up one of
+                // the count, so one character fewer may go there.
+                const int most = std::max<int>(count, 0);
+                const int least = at < 0 ? std::max(most - 1, 0) : most;
+                allowed.clear();
+                for (int gone = least; gone <= most; ++gone) {
+                    std::string line = TextIn(content, n);
+                    line.erase(static_cast<std::size_t>(std::max<int>(at, 0)),
+                               static_cast<std::size_t>(gone));
+                    allowed.push_back(WithLine(n, line));
+                }
                 layout->DeleteText(n, at, count);
                 return "DeleteText " + std::to_string(n) + " " + std::to_string(at) + " " +
                        std::to_string(count);
@@ -97,25 +220,45 @@
                 // arrays have to grow.
                 const std::string text = Chars(Pick(0, 1) == 0 ? Pick(0, 30) : Pick(60, 300));
                 layout->ReplaceLine(n, text.data(), static_cast<std::int16_t>(text.size()));
+                allowed.assign(1, WithLine(n, text));
                 return "ReplaceLine " + std::to_string(n);
             }
             case 6: {
                 const std::int16_t count = static_cast<std::int16_t>(Pick(1, 3));
-                if (Pick(0, 1) == 0) {
+                const bool after = Pick(0, 1) == 0;
+                renumbered = true;
+                allowed.assign(1, WithLinesInserted(after ? n + 1 : n, count));
+                if (after) {
                     layout->InsertLinesAfter(n, count);
-                    return "InsertLinesAfter " + std::to_string(n);
-                }
-                layout->InsertLinesBefore(n, count);
-                return "InsertLinesBefore " + std::to_string(n);
+                } else {
+                    layout->InsertLinesBefore(n, count);
+                }
+                return std::string(after ? "InsertLinesAfter " : "InsertLinesBefore ") +
+                       std::to_string(n) + " " + std::to_string(count);
             }
             case 7: {
                 const std::int16_t count = static_cast<std::int16_t>(Pick(1, 3));
-                if (Pick(0, 1) == 0) {
+                const bool after = Pick(0, 1) == 0;
+                const int first = layout->FirstLine();
+                const int last = layout->LastLine();
+                // From a line above the layout downwards, or from one below it upwards, it is left
+                // open how many of the count fall on lines that exist. Any number up to count may
+                // go then, but only from that edge.
+                const bool outside = after ? n < first : n > last;
+                renumbered = true;
+                allowed.clear();
+                for (int gone = outside ? 0 : count; gone <= count; ++gone) {
+                    const int from =
+                        after ? std::max(n + 1, first) : std::min<int>(n, last + 1) - gone;
+                    allowed.push_back(WithLinesRemoved(from, gone));
+                }
+                if (after) {
                     layout->DeleteLinesAfter(n, count);
-                    return "DeleteLinesAfter " + std::to_string(n);
-                }
-                layout->DeleteLinesBefore(n, count);
-                return "DeleteLinesBefore " + std::to_string(n);
+                } else {
+                    layout->DeleteLinesBefore(n, count);
+                }
+                return std::string(after ? "DeleteLinesAfter " : "DeleteLinesBefore ") +
+                       std::to_string(n) + " " + std::to_string(count);
             }
             case 8:
             case 9: {
@@ -179,8 +322,11 @@
     layout->SetTabWidth(static_cast<std::int16_t>(3 * cell + 1));
     for (std::int16_t n = 0; n < 12; ++n) {
         const std::string text = Chars(Pick(0, 40));
+        content = WithLine(n, text);
         layout->ReplaceLine(n, text.data(), static_cast<std::int16_t>(text.size()));
     }
+    allowed.assign(1, content);
+    ASSERT_TRUE(HoldsAllowedText()) << "in the starting text";
     const std::int16_t left = static_cast<std::int16_t>(box.left);
     const std::int16_t bottom = static_cast<std::int16_t>(box.bottom);
     const std::int16_t right = static_cast<std::int16_t>(box.right);
@@ -194,6 +340,10 @@
         if (history.size() > 2000) {
             history.erase(0, history.size() - 2000);
         }
+        // Both pictures below are drawn from the layout's own text, so wrong text would look the
+        // same in each. It has to be compared with what the operation should have left.
+        ASSERT_TRUE(HoldsAllowedText()) << "\nstep " << step << " " << what << "\nafter\n"
+                                        << history;
         // The picture must be taken before Redraw, which paints over whatever the operation left.
         // As the two are compared after every step, a difference belongs to the step named in the
         // message.
